Ctrl+V can insert a picture held as image data on the system clipboard, but picture files copied in a file manager are ignored. The held object is pasted instead, or nothing happens.

Local picture files of the kinds the image dialog offers, and SVG files as shapes, should be pasted ahead of the held object, and the clipboard emptied afterwards. Other files are skipped. Several pasted files must not simply pile up on one spot, and arranging them should be one undo step. Oversized pictures should be refused in one message that names them, without stopping the rest.

PastePicture decides everything from one test: if the clipboard's mime data is null or `hasImage()` is false, it returns false. A file manager normally describes copied files as a list of URLs and offers no image data, so that test fails and CtrlV goes straight on to `PasteCopiedObject(true)`. Someone who copies three diagrams in a folder window and presses Ctrl+V therefore gets an older page object, or nothing if no object has been copied. Both outcomes are silent, so the user has no hint that the files were ignored.

The pieces needed to do better already exist. ObjectInsertion declares InsertPictureFile, which adds a picture file with a new id and an undo record, and InsertShapeFile, which does the same for an SVG file as a path object. PastePicture already uses the first of these, by writing the clipboard bitmap to a temporary JPEG and passing its path. A copied file already has a path, so it can go to the insertion command directly. This also avoids re-encoding a PNG or GIF as JPEG and flattening its transparency to white.

I put the new case inside PastePicture rather than in CtrlV. The page menu also runs `PastePicture()` first and falls back to `PasteCopiedObject(false)`, so both routes gain the feature together. The meaning of the result stays the same in spirit: true says that the clipboard offered something to insert, and false sends the caller on to the held object. Whether the page menu opens when only files are waiting and no object is held is decided elsewhere and still has to be checked.

Image data keeps its precedence. When a program offers both a bitmap and a file URL, the current code pastes the bitmap, and I see no reason to change that result here. Files are considered only where the function returns false today, so a clipboard with image data takes exactly the path it takes now. The cost is that a source which offers a small preview next to the file would probably paste the preview.

For the accepted kinds I reuse `TMainForm::kImageFilter`, whose second part after the bar lists gif, png, jpg, jpeg and bmp patterns. A separate list of suffixes in this file could drift away from what the dialog offers. `QDir::match` accepts a semicolon-separated pattern string and ignores case, so `PHOTO.JPG` passes as well. SVG needs its own pattern because it goes to the other insertion command. URLs that are not local, folders and files that no longer exist are left out before any insertion starts.

If nothing usable remains, the function returns false and leaves the clipboard alone. Take a clipboard that holds only the URL of `notes.txt` while an object is held. Today `hasImage()` is false and the held object is pasted. With the change, the list of usable files is empty, so the result is again false and the held object is pasted as before.

Now take `a.png`, `b.svg` and `notes.txt` copied together while an object is held. Today PastePicture returns false and the held object appears. With the change, `a.png` is inserted as a picture, `b.svg` as a shape, the text file is skipped, and the function returns true, so the held object is not pasted. Since the clipboard is then empty, a second Ctrl+V pastes the held object, which matches how a clipboard picture behaves today.

The moment of clearing matters. The mime data belongs to the clipboard and must not be used after `clear()`, so I collect the files into a vector of my own first. I then clear before inserting, because an insertion or a refusal can open a message box, and the user may copy something new while that box is open. Clearing at the end would throw that newer content away. The bitmap path keeps its present order, because I have no need to touch it.

Several files raise a question that a single bitmap never did: where they go. The insertion commands take only a path, so they probably place similar files at the same spot, and the last one would hide the others. I leave the first object where insertion puts it and move each following one a further 24 pixels right and down. If the first lands at (100, 80), the second goes to (124, 104) and the third to (148, 128), provided they fit on the page.

Clamping alone would defeat the cascade near an edge, since several objects would end up pressed into the same corner. So each coordinate that passes the last position at which the object still fits starts again from the near edge. On a page 800 wide, an object 300 wide fits up to x = 500. If the first object is at x = 490, the second wants 514, which is 14 too far, and it gets 14. An object as large as the page has no room to move and takes the page's corner. `KeepInside` still has the last word, through a small helper that PasteCopiedObject can share, because it performs the same calculation with a corner derived from the mouse-down point.

I considered tiling the pictures by shrinking them to cells, since TDragBox has SetSize. However, how a picture fills a resized box probably depends on its wrap mode, so shrinking the box could crop the picture. Moving objects has no such dependency and leaves their sizes alone.

Undo needs some care. Both insertion commands record each object as they add it, so a snapshot taken at that moment holds the position before the cascade. Without another record, undo followed by redo would bring the last object back unshifted. I therefore finish all insertions, arrange the objects, and call `AddRecord()` once. The first Ctrl+Z then takes back the arrangement, and the following ones take back the files. When fewer than two objects were added there is no arrangement and no additional record. To know which objects to arrange, I compare the page's `Objects()` before and after each insertion, because the commands return only a bool.

Size refusals also work differently with many files. InsertPictureFile rejects a file over `kMaxPictureBytes` with a fixed text that does not say which file it means, and a batch would show that box again and again. I check the size beforehand with the same limit, continue with the remaining files, and finish with one message: the existing text followed by the names of the refused files. At most ten names are listed, then an ellipsis, so the box stays a sensible height. A file that cannot be read is still reported by the insertion command itself.

Tests should put URLs on the clipboard and check that PastePicture returns true, that the clipboard is empty, and that the page gains one object per usable file. They should also cover an upper-case suffix, an SVG, a clipboard with only a text file, and image data offered next to a URL, which must still paste the bitmap. Two small pictures should end up 24 pixels apart in both directions, with one record more than the insertions make. With ScriptedDialogs, two oversized pictures next to a good one should give exactly one message containing both names, and the good one should be on the page.

@@ -3,21 +3,28 @@
  * for the current page. The application-wide event filter hands each new press to KeyDown, which
  * runs a command at once or, for those that open windows, from the event loop. The object commands
  * share one order: check CanEditObjects, end text editing, then act. Copy and cut fill FCopyObj
- * with the object as JSON, and paste reads it without emptying it. A picture on the system
- * clipboard is pasted ahead of that held object.
+ * with the object as JSON, and paste reads it without emptying it. What the system clipboard
+ * offers is pasted ahead of that held object: a picture, or else the picture and SVG files copied
+ * in a file manager, which are laid out as a cascade when there are several.
  */
 #include "editor/mainform/edit_commands.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "editor/core/dialog_service.h"
 #include "editor/core/editor_context.h"
@@ -37,6 +44,17 @@
 // The name the clipboard's picture is written under, inside the private folder.
 constexpr const char* kClipboardPicture = "tmpcopybmp.jpg";
 
+// The copied files pasted as shapes; those pasted as pictures are the ones of
+// TMainForm::kImageFilter.
+constexpr const char* kShapePattern = "*.svg";
+
+// How far right of and below the one before it each of several pasted files is placed, in page
+// pixels.
+constexpr qreal kCascadeStep = 24;
+
+// The most file names one message lists.
+constexpr int kNamesShown = 10;
+
 // The picture as an opaque bitmap: transparent parts become white rather than the black a JPEG
 // would give them.
 QImage Opaque(const QImage& image) {
@@ -45,6 +63,34 @@
   QPainter painter(&flat);
   painter.drawImage(0, 0, image);
   return flat;
+}
+
+void Tell(const QString& text) { DialogService::Current().Inform(text, QStringLiteral("提示")); }
+
+// A copied file that a page can take.
+struct CopiedFile {
+  QFileInfo info;
+  bool shape = false;  // an SVG file, inserted as a shape; else a picture
+};
+
+// The files on the clipboard that a page can take, in the clipboard's order. Addresses that are
+// not local, folders, files that are gone and files of other kinds are left out.
+std::vector<CopiedFile> CopiedFiles(const QMimeData& data) {
+  std::vector<CopiedFile> files;
+  if (!data.hasUrls()) return files;
+  // The filter reads "description|patterns"; QDir::match takes the patterns as they stand and
+  // ignores case.
+  const QString pictures = QString::fromLatin1(TMainForm::kImageFilter).section(QLatin1Char('|'), 1);
+  const QString shapes = QString::fromLatin1(kShapePattern);
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) continue;
+    const bool shape = QDir::match(shapes, info.fileName());
+    if (shape || QDir::match(pictures, info.fileName())) files.push_back({info, shape});
+  }
+  return files;
 }
 
 // Takes an object off its page: no longer shown, saved, counted or found by the page, yet still
@@ -59,6 +105,80 @@
   // gives up the scene's ownership, which the page takes over in the next line.
   if (object->scene() != nullptr) object->scene()->removeItem(object);
   object->setParent(page);
+}
+
+// Moves the object's top left corner to the point, as far as KeepInside lets it on the page.
+void PlaceInside(TMObject* object, QPointF corner, const TMPage& page) {
+  const QSizeF size(object->Width(), object->Height());
+  object->SetPosition(KeepInside(QRectF(corner, size), page.boundingRect()));
+}
+
+// A coordinate past `high` starts again from `low`: with 0 and 500, 514 becomes 14.
+qreal Wrapped(qreal value, qreal low, qreal high) {
+  if (value <= high) return value;
+  return high > low ? low + std::fmod(value - high, high - low) : low;
+}
+
+// Leaves the first object where it is and places each further one a step right of and below the
+// one before it. `objects` is not empty.
+void Cascade(const std::vector<TMObject*>& objects, const TMPage& page) {
+  const QRectF area = page.boundingRect();
+  const QPointF first = objects.front()->Bounds().topLeft();
+  for (std::size_t i = 1; i < objects.size(); ++i) {
+    TMObject* object = objects[i];
+    const qreal shift = kCascadeStep * static_cast<qreal>(i);
+    const qreal x = Wrapped(first.x() + shift, area.left(), area.right() - object->Width());
+    const qreal y = Wrapped(first.y() + shift, area.top(), area.bottom() - object->Height());
+    PlaceInside(object, QPointF(x, y), page);
+  }
+}
+
+// The object of the page that is not among `before`, or null.
+TMObject* AddedObject(const TMPage& page, const std::vector<TMObject*>& before) {
+  const auto objects = page.Objects();
+  const auto added = std::find_if(objects.begin(), objects.end(), [&before](TMObject* object) {
+    return std::find(before.begin(), before.end(), object) == before.end();
+  });
+  return added != objects.end() ? *added : nullptr;
+}
+
+// Names the pictures refused for their size in one message; nothing when there are none.
+void TellTooLarge(const QStringList& names) {
+  if (names.isEmpty()) return;
+  QStringList lines{QString::fromUtf8(kPictureTooLarge)};
+  lines += names.mid(0, kNamesShown);
+  if (names.size() > kNamesShown) lines.append(QStringLiteral("…"));
+  Tell(lines.join(QLatin1Char('\n')));
+}
+
+// Inserts the files into the current page; a file that is refused does not stop the others.
+void PasteFiles(TMainForm& form, const std::vector<CopiedFile>& files) {
+  TMPage* page = form.CurrentPage();
+  if (page == nullptr) return;
+  page->EndEditAllObjects();
+  std::vector<TMObject*> added;
+  QStringList tooLarge;
+  for (const CopiedFile& file : files) {
+    // Checked here as well as by InsertPictureFile, whose message does not name the file.
+    if (!file.shape && file.info.size() > kMaxPictureBytes) {
+      tooLarge.append(file.info.fileName());
+      continue;
+    }
+    const auto before = page->Objects();
+    const QString path = file.info.absoluteFilePath();
+    const bool inserted =
+        file.shape ? form.Insertion().InsertShapeFile(path) : form.Insertion().InsertPictureFile(path);
+    if (!inserted) continue;
+    if (TMObject* object = AddedObject(*page, before)) added.push_back(object);
+  }
+  if (added.size() > 1) {
+    Cascade(added, *page);
+    // Each insertion was recorded before its object was moved: the cascade is an undo step of its
+    // own.
+    page->AddRecord();
+    form.RepaintWindow();
+  }
+  TellTooLarge(tooLarge);
 }
 
 }  // namespace
@@ -185,6 +305,7 @@
 void EditCommands::CtrlV() {
   if (!CanEditObjects()) return;
   form_.EndEditAllObjects();
+  // The system clipboard's picture or files go ahead of the held object.
   if (PastePicture()) return;
   PasteCopiedObject(true);
 }
@@ -196,7 +317,7 @@
   try {
     object = TMObject::CreateAObjectFromJson(FCopyObj, page, [page] { page->AddRecord(); });
   } catch (const std::exception& error) {
-    DialogService::Current().Inform(QString::fromUtf8(error.what()), QStringLiteral("提示"));
+    Tell(QString::fromUtf8(error.what()));
   }
   if (object == nullptr) return nullptr;
   if (showGrips) {
@@ -206,9 +327,7 @@
   const QPointF centre = EditorContext::Instance().LastMouseDownPoint;
   // The mouse-down point is the centre and the rectangle wants its top left corner: a 100 by 60
   // object pasted at (300, 200) asks for (250, 170) before KeepInside fits it to the page.
-  object->SetPosition(KeepInside(QRectF(centre.x() - object->Width() / 2, centre.y() - object->Height() / 2,
-                                        object->Width(), object->Height()),
-                                 page->boundingRect()));
+  PlaceInside(object, QPointF(centre.x() - object->Width() / 2, centre.y() - object->Height() / 2), *page);
   // The new id must be set before the fly-in entry, which is filed under it. Animation type 0 gets
   // no entry.
   object->SetId(form_.GetId());
@@ -218,13 +337,22 @@
   return object;
 }
 
-// The result tells whether the clipboard offered a picture, not whether one was inserted. As the
-// clipboard is emptied either way, the next Ctrl+V finds no picture there and pastes the held
-// object.
+// The result tells whether the clipboard offered a picture or files a page can take, not whether
+// anything was inserted. As the clipboard is emptied either way, the next Ctrl+V finds nothing
+// there and pastes the held object. A clipboard with neither is left as it is.
 bool EditCommands::PastePicture() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard->mimeData();
-  if (data == nullptr || !data->hasImage()) return false;
+  if (data == nullptr) return false;
+  if (!data->hasImage()) {
+    const std::vector<CopiedFile> files = CopiedFiles(*data);
+    if (files.empty()) return false;
+    // Emptied before the insertion, which may show messages: what the user copies while one is
+    // open is kept. `data` is not valid after this.
+    clipboard->clear();
+    PasteFiles(form_, files);
+    return true;
+  }
   const QImage image = qvariant_cast<QImage>(data->imageData());
   if (TMPage* page = form_.CurrentPage(); page != nullptr && !image.isNull()) {
     page->EndEditAllObjects();
